When a command fails or is interrupted, make deletes the targets it changed. If the status lookup of such a target fails for a reason like a permission or I/O error, make says nothing and leaves the file alone, so a half-written target can survive unnoticed. Make should report that file, the reason and, where known, the target whose command it was. Targets that simply do not exist should stay silent.

`remove_target` asks the host for the file's status and then returns quietly on any of three conditions: the file does not exist, it is not regular, or its time equals `f->modified_time`. The first condition is the weak one. `st.exists` is also false when the status call itself failed, and `file_status` keeps the errno of that failure in `error`, which nothing here reads. Job control calls `remove_child_targets` when a file's update failed or a signal arrived, so this is the moment when a partly written target matters. If it stays on disk, a later run may well take it for up to date.

I split the missing case from the other two and look at `st.error` there. ENOENT and ENOTDIR mean that there is no such file, which is normal when a command fails before it writes its output. ENAMETOOLONG means that the host accepts no file by that name, so there is nothing to warn about either. An `error` of 0 gives no reason at all; a host put in place by a test may leave it so, and I treat it as plain absence. Any other number leaves open whether the file is there, and that deserves a message.

Attempting the unlink anyway would be the other obvious route, but I reject it. Without a status we know neither that the file is regular nor that its time changed, and those are the conditions that protect a file the command never touched. Reporting keeps the decision with the user. I also prefer `error_text(st.error)` to `report_system_error`, because the latter reads the global errno, while the number that belongs to this failure is already in the status. The wording says "may be left changed", since a change cannot be confirmed, and it uses the same "*** [target]" form as the deletion message when `on_behalf` is given.

Take a target `out/prog.o` with no `on_behalf`, whose lookup fails with EACCES. At present `!st.exists` is true and the function returns without a word. With the new check, stderr gets "*** File `out/prog.o' may be left changed: " followed by the host's text for EACCES, after the usual program prefix. If the lookup fails with ENOENT instead, both the present and the new code return silently. For `parse.tab.h` handled on behalf of `parse.tab.c`, an EIO failure gives a line starting "*** [parse.tab.c] File `parse.tab.h' may be left changed: ".

A test can use an in-memory host whose `stat_path` returns a chosen `error`. It should pin the message with and without `on_behalf` for EACCES or EIO, silence for 0, ENOENT, ENOTDIR and ENAMETOOLONG, and that `remove_file` is not called in any of these cases. Precious and phony files still return before the lookup, so they should produce no message even on a host where every lookup fails.

@@ -56,6 +56,31 @@
   set_file_variable(name, value, origin_automatic, false, f);
 }
 
+// Whether a file whose status could not be read may be there all the same:
+// not when the host says there is no such file (or gives no reason), nor
+// when it accepts no file by that name.
+bool may_exist_unseen(const file_status& st) {
+  switch (st.error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Says that a target was not looked at after its command, and why: a change
+// the command made to it stays.
+void report_unchecked_target(const file_node* f, const char* on_behalf, int error_number) {
+  const char* reason = error_text(error_number);
+  if (on_behalf)
+    report_error("*** [%s] File `%s' may be left changed: %s", on_behalf, f->name.c_str(), reason);
+  else
+    report_error("*** File `%s' may be left changed: %s", f->name.c_str(), reason);
+}
+
 }  // namespace
 
 void run_script(file_node* f) {
@@ -104,7 +129,11 @@
 void remove_target(file_node* f, const char* on_behalf) {
   if (f->is_precious || f->is_phony) return;
   file_status st = host().stat_path(f->name);
-  if (!st.exists || !st.is_regular || st.modified == f->modified_time) return;
+  if (!st.exists) {
+    if (may_exist_unseen(st)) report_unchecked_target(f, on_behalf, st.error);
+    return;
+  }
+  if (!st.is_regular || st.modified == f->modified_time) return;
   if (on_behalf)
     report_error("*** [%s] Deleting file `%s'", on_behalf, f->name.c_str());
   else
